The recorder walkthrough test can pass even when its tap on the newly revealed card opens nothing, and it ignores a tap that brings another app to the front. Make the test fail in both situations, because a recorded flow is only useful if its taps land.

In `tapOn`, the expected steps come from `recording.tap(*target)`, which runs before `recorder.tap(centre)` touches the simulator. Comparing the returned steps therefore says nothing about what the device did. The call keeps only `.elements` from the resulting `RecordedScreen` and drops `otherApp`, which holds the name of the app in front when that is not the app under capture. After the tap on `*revealed`, the test goes straight to the timeout checks, which look only at the steps and not at the screen that arrived.

Suppose the revealed card is `plant-card-fern` and its tap does nothing. Under the present lines the scroll and tap steps still equal the expected pair and each query still has a timeout of 30, so nothing here notices that the old screen is still up. With the new lines, `plantID` becomes `plant-fern`, `find` returns null on the unchanged garden, and the assertion stops the test with both identifiers in its message. Likewise, if a tap leaves `otherApp` set to `Safari`, that value is thrown away today, whereas the new expectation fails and names it.

I put the `otherApp` check inside `tapOn` so that every tap made through it is covered. It has to be an `EXPECT_FALSE`, because the lambda returns a vector and a fatal gtest assertion needs a function returning void. `otherApp` can be an empty string when the app has no name, so I test whether the optional is set rather than its text. The check on the opened plant belongs after the last tap instead, since a tap on the back button leads somewhere else.

The plant identifier is derived from `revealedID`, because which card the swipe reveals depends on the layout and a fixed name would be brittle. This relies on the other plants following the same naming as `plant-card-monty` and `plant-monty`, which is probably so but should be confirmed by running the test against the built app. The order of tapping, arriving and collecting steps stays as it is.

@@ -138,7 +138,11 @@
         // the tap lands on. arrived() then puts the next screen in its place, after which the
         // element passed in must not be used.
         std::vector<FlowStep> added = recording.tap(*target);
-        recording.arrived(recorder.tap(centre).elements);
+        const RecordedScreen next = recorder.tap(centre);
+        // The steps above don't depend on where the tap led, so a tap that brought another app to
+        // the front has to be caught here.
+        EXPECT_FALSE(next.otherApp) << "the tap left Mossgate for \"" << next.otherApp.value_or("") << "\"";
+        recording.arrived(next.elements);
         steps.insert(steps.end(), added.begin(), added.end());
         return added;
     };
@@ -192,6 +196,12 @@
         tapOn(*revealed),
         (std::vector<FlowStep>{FlowStep::scrollTo(ScrollTarget{byIdentifier(revealedID), ScrollDirection::down, 10}),
                                FlowStep::tap(byIdentifier(revealedID))}));
+    // The steps are worked out before the device is tapped, so they match even when the tap does
+    // nothing. As plant-card-monty opened plant-monty, this card has to open the plant it names.
+    const std::string cardPrefix = "plant-card-";
+    const std::string plantID = "plant-" + revealedID.substr(cardPrefix.size());
+    ASSERT_TRUE(find(recording.screen, plantID)) << "the tap on " << revealedID << " didn't open " << plantID;
+
     // Steps without a query have no timeout to check and are passed over.
     for (const FlowStep& step : steps)
         if (const ElementQuery* query = step.query()) {
